The tests that build atomics from packets use only well-formed system commands. Please also cover two malformed ones: an attached resource id whose terminating NUL is missing from its entry, and a placement matrix entry that is too short. The first must give no atomic. The second must leave the earlier placement alone and not block the command after it. Packets come from level data, so a regression here could misplace or wrongly create objects.

The test around CreateAtomicFromPacket ends with one refusal: the packet called two, for which the result must be null. That packet is well formed, so the check says nothing about a damaged one. The declared contract goes further. GetAttachedResourceId answers null for an id without its NUL inside the entry, and SetFrameMatrixFromCommand does nothing for a short entry. I want both promises tested with atomics, because a packet is read in place and a careless reader would simply run on into the next entry.

For the id, I write the three characters of "one" with Entry and a size of 3, where Text would add the NUL. The clump "one" has one atomic, so the null result cannot be explained by the resource being unsuitable. The end entry has size 0, so the byte after the id is probably zero. A reader that ignored the entry's size would then see a valid "one" and hand back an atomic. Today the check on two gives null for a well-formed packet; the new checks expect null from both GetAttachedResourceId and CreateAtomicFromPacket for the unterminated one. Checking the id as well as the atomic shows which step went wrong if one fails.

For the matrix, I put a whole command and a cut one in the same packet. The whole one places the atomic at (7, 2, 3). The cut one is built for x = 40 and reduced to 52 bytes, which keeps the position's x at bytes 48 to 51 and drops y and z. A reader that copied whatever is present would show 40, while the right answer is still 7, 2 and 3. Cutting only the last four bytes would be a weaker choice, because they are padding after the final float and a tolerant reader could argue that nothing needed is missing.

Command 2 with value 0 follows the cut matrix. The framework flag starts at 1 on a new atomic, so reading 0 afterwards shows that the short entry is skipped and does not end the walk. I call ApplySystemCommandsToAtomic explicitly, because the declaration of CreateAtomicInWorldFromPacket promises a frame and insertion into the world but does not say that the commands are applied. If it does apply them, doing so twice gives the same position and flag.

The id case belongs in the existing atomic test, since "one" is already loaded there and the question is still which packets give an atomic. The matrix case gets its own test, because it concerns placement and needs a different packet. That test destroys its atomic at the end, whereas the id case has nothing to destroy when it passes. I leave the clump variants out: SetFrameMatrixFromCommand works on a frame, so they probably share the same matrix reader.

@@ -306,6 +306,13 @@
     EXPECT_EQ(AtomicFrameworkFlags(atomic), 1u);
     DestroyAtomic(atomic);
     EXPECT_EQ(CreateAtomicFromPacket(CCommandPacket(two.data(), two.size()), nullptr), nullptr);
+    // The id of a fitting clump, but without its NUL inside the entry. The end entry follows with
+    // size 0, so a reader running past the id would find "one" and give an atomic.
+    const std::vector<std::uint8_t> noNul =
+        fwtest::PacketBuilder().Class("CSystemCommands").Entry(0, "one", 3).End().Bytes();
+    const CCommandPacket unterminated(noNul.data(), noNul.size());
+    EXPECT_EQ(GetAttachedResourceId(unterminated), nullptr);
+    EXPECT_EQ(CreateAtomicFromPacket(unterminated, nullptr), nullptr);
 }
 
 TEST_F(EntityOverResourcesTest, ClumpsFromAnAttachedAtomicSurviveRunningOutOfMemory) {
@@ -337,6 +344,35 @@
             return true;
         });
     }
+}
+
+// A matrix command too short for a matrix places nothing: the atomic stays where the whole command
+// before it put it, and the command after it still counts.
+TEST_F(EntityOverResourcesTest, AShortMatrixCommandLeavesThePlacementAsItWas) {
+    LoadClump("one", 1);
+    const std::vector<std::uint8_t> whole = Matrix(7.0f);
+    std::vector<std::uint8_t> cut = Matrix(40.0f);
+    // Keeps x of the position (bytes 48 to 51) and drops y and z, so a reader that took what is
+    // there would show 40.
+    cut.resize(52);
+    const std::vector<std::uint8_t> bytes = fwtest::PacketBuilder()
+                                                .Class("CSystemCommands")
+                                                .Text(0, "one")
+                                                .Entry(1, whole.data(), whole.size())
+                                                .Entry(1, cut.data(), cut.size())
+                                                .Int(2, 0)
+                                                .End()
+                                                .Bytes();
+    const CCommandPacket packet(bytes.data(), bytes.size());
+    RzDrawableAtomic *atomic = CreateAtomicInWorldFromPacket(packet, nullptr);
+    ASSERT_NE(atomic, nullptr);
+    ApplySystemCommandsToAtomic(atomic, packet);
+    const auto &pos = RzFrameModellingMatrix(RzDrawableAtomicFrame(atomic))->pos;
+    EXPECT_EQ(pos.x, 7.0f);
+    EXPECT_EQ(pos.y, 2.0f);
+    EXPECT_EQ(pos.z, 3.0f);
+    EXPECT_EQ(AtomicFrameworkFlags(atomic), 0u);  // command 2, after the short one
+    DestroyAtomic(atomic);
 }
 
 TEST_F(EntityOverResourcesTest, AClumpFromTheAttachedResourcesRecordsItsOwnerOnEveryAtomic) {
